The hair grab tests take hold of a strand, but they hardly cover a hand that moves while it holds. The grab point is only watched walking toward the root beside a hand that stays put, and the pull is only checked against one fixed hand position. We want the tests to pin down that the pull goes to where the hand is now, that the grab point follows a hand moved down the strand and back up, and that a hand which leaves briefly and returns keeps the strand. Moving a held hand is ordinary play, so a regression there should fail a test.

The walk test places the hand at y 0.95, picks up the tip strand and records the grab's index for three frames, expecting 3.8, 3.6 and 3.4. It then steps twenty more frames and expects 1. The hand never moves, so the index only ever falls. A grab that could walk toward the root but not toward the tip would pass this test unchanged.

The pull test has a similar limit. Its loop calls Collide with a particle at the origin and expects x to equal the fraction in the table, which means the hand bone sits one unit along x for every case. If the grab remembered the hand's first position instead of reading its transform at each pull, every row of the table would still pass.

FlexaGrab's own description says that the grab point slides, by at most 0.2 particles a frame, to the segment the hand is at. It also says that the strand comes loose when the hand is near no segment after the first 0.3 s. Neither rule depends on direction or on the hand staying still, so the tests I add follow from behaviour the class already promises. The program itself needs no change.

For the pull I continue the existing test after its table. I set the target index to 3 and the timer to 0.2 s, which the table already shows to be a half pull for parent 0, and move the bone to z -2. The particle must go from the origin to z -1. A second call must halve the remaining distance and give z -1.5. A grab that kept the old hand position would give x 0.5 on the first call, so the two behaviours are clearly told apart.

The index has to be read after each single frame in several places, and the walk test already does this with its own loop. I move that loop into a fixture helper called Walk, which steps one frame at a time and returns the recorded indices. The walk test then uses it with the same three frames of 1/60 s, so its expected values 3.8, 3.6 and 3.4 stay as they are.

For the new walks I step frames with a dt of 0. The fixture allows this so that a test can look at the frame updates without physics. With a real dt the strand would be drawn toward the hand while the hand jumps between segments, and the segment nearest the hand would then depend on how the chain swings. With dt 0 the strand stays straight, and the hand's height alone picks the segment. The index step is counted per frame rather than per second, so the index should still move by 0.2.

The first new test lets the index settle at 1 beside a hand at y 0.95 and then moves the hand to y 0.75. The next three frames must give 1.2, 1.4 and 1.6. Afterwards the hand goes back to y 0.95, the next frame must lower the index by 0.2, and it must reach 1 again. This covers both directions within one hold, and the strand must still be in the hand at the end.

Where the index stops after coming from the root side needs some care. The hand at y 0.75 lies between particles 2 and 3. The index most likely settles on 3, but the class description only promises that the grab point reaches the segment. I therefore require a value from 2 to 3, with a small tolerance, and take the value it actually reached as the start of the walk back. That still fails for an index that stays at 1 or runs on toward the tip.

The second new test covers a hand that leaves and returns. Two frames beside the strand bring the index from 4 to about 3.6, and then the hand jumps two units away. The index must hold its value for three frames. I then set pickupTimer to 0.29 s, just inside the 0.3 s limit, and the hand must still hold the strand after one more frame.

Next the hand returns to y 0.75 and the timer goes to 0.5 s, which is past the limit. The strand must stay held, and the index must go on from where it stopped, by 0.2 in each of two frames. This shows that the earlier absence is not held against the grab: only a hand that is away once the limit has passed loses the strand. Writing the timer directly is deliberate, because dt 0 leaves it where I put it and the test does not have to add up small time steps near the limit.

Finally the same hand leaves again with the timer still at 0.5 s, and now the strand must come loose. I step two frames there, because the class does not promise that the release is complete within the very first one. The test checks the hand, the item's grab, the chain's collider list and its elasticity of 0.1. It does not read the grab pointer after that point, since the grab component is destroyed when the hold ends.

I considered moving the hand in small steps through a physics simulation, which would look more like real play. The expected numbers would then rest on the chain's damping and length constraints, and a failure would say little about the grab point. The short jumps with dt 0 keep each expectation tied to a single rule. The comment at the top of the file also needs to say that the grab point follows the hand up and down the strand, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Taking hold of a hair strand: the grab collider's pull, the grab point sliding along the
-// strand, coming loose, and the chain's elasticity across several grabs.
+// Taking hold of a hair strand: the grab collider's pull, the grab point following the hand up
+// and down the strand, coming loose, and the chain's elasticity across several grabs.
 #include "companion/CompanionTestKit.h"
 
 #include "companion/hair/FlexaGrab.h"
@@ -50,6 +50,16 @@
     // A dt of 0 still runs the frame updates but advances neither physics nor timers, which lets a
     // test look at one update alone.
     for (int i = 0; i < n; ++i) world->StepFrame(dt);
+  }
+  // The grab's index after each of n frames. The hold must last through all of them, because a
+  // strand that comes loose destroys its grab.
+  std::vector<float> Walk(const FlexaGrab* g, int n, float dt) {
+    std::vector<float> indices;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      indices.push_back(g->GetCurrentTargetIndex());
+    }
+    return indices;
   }
   bool Listed(const FlexaGrab* g) const {
     for (const auto& c : chain->m_Colliders)
@@ -93,6 +103,17 @@
     g->Collide(c.parentIndex, p, 0.5f);
     ExpectNear(p, {c.fraction, 0, 0});
   }
+
+  // The pull goes to where the hand is now, not to where it was at the earlier calls. Each half
+  // pull covers half of what is left of the way.
+  handBone->SetPosition({0, 0, -2});
+  g->targetIndex = 3;
+  g->pickupTimer = 0.2f;
+  Vector3 p{0, 0, 0};
+  g->Collide(0, p, 0.5f);
+  ExpectNear(p, {0, 0, -1});
+  g->Collide(0, p, 0.5f);
+  ExpectNear(p, {0, 0, -1.5f});
 }
 
 TEST_F(HairGrabTest, AHandPickupGrabsTheChainWithItsTargetBoneAndTheDropLetsGo) {
@@ -121,17 +142,38 @@
   TestHand* hand = Hand("right", {0, 0.95f, 0});  // on the first segment
   ASSERT_TRUE(hand->Pickup(strands[3]));
   FlexaGrab* g = strands[3]->grab();
-  std::vector<float> walk;
-  for (int i = 0; i < 3; ++i) {
-    Frames(1, 1.0f / 60);
-    walk.push_back(g->GetCurrentTargetIndex());
-  }
+  const std::vector<float> walk = Walk(g, 3, 1.0f / 60);
   EXPECT_NEAR(walk[0], 3.8f, 1e-4f);
   EXPECT_NEAR(walk[1], 3.6f, 1e-4f);
   EXPECT_NEAR(walk[2], 3.4f, 1e-4f);
   // Twenty more steps of 0.2 would carry 3.4 below zero; the index stops at 1, the lower end of
   // the segment beside the hand.
   Frames(20, 1.0f / 60);
+  EXPECT_FLOAT_EQ(g->GetCurrentTargetIndex(), 1);
+  EXPECT_EQ(hand->heldItem.Get(), strands[3]);
+}
+
+TEST_F(HairGrabTest, TheGrabPointFollowsAHandMovedDownTheStrandAndBackUp) {
+  TestHand* hand = Hand("right", {0, 0.95f, 0});
+  ASSERT_TRUE(hand->Pickup(strands[3]));
+  FlexaGrab* g = strands[3]->grab();
+  // No physics in this test: the strand stays straight, so only the hand's height counts.
+  Frames(20, 0);
+  EXPECT_FLOAT_EQ(g->GetCurrentTargetIndex(), 1);
+
+  MoveHand(hand, {0, 0.75f, 0});  // between particles 2 and 3
+  const std::vector<float> down = Walk(g, 3, 0);
+  EXPECT_NEAR(down[0], 1.2f, 1e-4f);
+  EXPECT_NEAR(down[1], 1.4f, 1e-4f);
+  EXPECT_NEAR(down[2], 1.6f, 1e-4f);
+  Frames(20, 0);
+  const float settled = g->GetCurrentTargetIndex();
+  EXPECT_GE(settled, 2 - 1e-4f);
+  EXPECT_LE(settled, 3 + 1e-4f);
+
+  MoveHand(hand, {0, 0.95f, 0});
+  EXPECT_NEAR(Walk(g, 1, 0)[0], settled - 0.2f, 1e-4f);
+  Frames(20, 0);
   EXPECT_FLOAT_EQ(g->GetCurrentTargetIndex(), 1);
   EXPECT_EQ(hand->heldItem.Get(), strands[3]);
 }
@@ -202,6 +244,33 @@
   EXPECT_FLOAT_EQ(g->GetCurrentTargetIndex(), index);
   // Brings the grab to 0.35 s, so the release falls somewhere after 0.25 s.
   Frames(2, 0.05f);
+  EXPECT_EQ(hand->heldItem.Get(), nullptr);
+  EXPECT_EQ(strands[2]->grab(), nullptr);
+  EXPECT_TRUE(chain->m_Colliders.empty());
+  EXPECT_FLOAT_EQ(chain->m_Elasticity, 0.1f);
+}
+
+TEST_F(HairGrabTest, AHandBackAtTheStrandInTimeKeepsItAndTheGrabPointWalksOn) {
+  TestHand* hand = Hand("right", {0, 0.75f, 0});
+  ASSERT_TRUE(hand->Pickup(strands[2]));
+  FlexaGrab* g = strands[2]->grab();
+  const float left = Walk(g, 2, 0)[1];
+  MoveHand(hand, {2, 0.75f, 0});
+  for (float index : Walk(g, 3, 0)) EXPECT_FLOAT_EQ(index, left);
+  g->pickupTimer = 0.29f;  // the last moment at which a hand may be away
+  Frames(1, 0);
+  ASSERT_EQ(hand->heldItem.Get(), strands[2]);
+
+  MoveHand(hand, {0, 0.75f, 0});
+  g->pickupTimer = 0.5f;
+  const std::vector<float> back = Walk(g, 2, 0);
+  EXPECT_NEAR(back[0], left - 0.2f, 1e-4f);
+  EXPECT_NEAR(back[1], left - 0.4f, 1e-4f);
+  ASSERT_EQ(hand->heldItem.Get(), strands[2]);
+
+  // Leaving again this late loses the strand. g is gone from here on.
+  MoveHand(hand, {2, 0.75f, 0});
+  Frames(2, 0);
   EXPECT_EQ(hand->heldItem.Get(), nullptr);
   EXPECT_EQ(strands[2]->grab(), nullptr);
   EXPECT_TRUE(chain->m_Colliders.empty());
